The folder removal building-block tests cover sets of kinds, ids, placements, folder records and sorts, as their opening comment says. The routines that read a raw icon state have no checks there, nor does the rule for pinning apps to cells. Both profile decisions depend on such details, so a slip could let a draft through or refuse a good one. Please add small hand-made cases for recognising app records, reading folder children and their places, keeping Dock and Home pages apart, choosing candidate baseline folders, and accepting or refusing fixed locations. Existing checks stay as they are.

The opening comment states the scope of these tests: the sets of operation kinds, the counting and collecting of ids, the comparison of placements and folder records, and the two sorts. The projection header declares a second group of small functions for the raw icon state: appIdentifier, rawChildren, childLocations, rawFolders, directAppLocations, the two counting functions, contentMatchCandidates and fixedLocationsFit. They are pure and take small values, so they suit tests that build their input by hand. The comment names none of them, and that is the gap I want to close.

These functions matter because the profile of a removal is derived from them. The header says the removal is decided once on the raw icon states and once on the layouts, and that both decisions give the same Profile. If an empty folder slot were miscounted, or a Dock folder were taken for a Home page folder, an end-to-end check would probably fail far from the cause. A direct case on a three-slot folder points at the function itself.

I could instead encode whole proposals and call profile. The opening comment argues against that, since it promises small values made by hand instead of an encoded proposal. A full proposal also needs a payload, page bindings and an expected state, and a wrong result would not say which step went wrong. I therefore call each function alone and build the input with the SpringBoard fixtures.

Several cases need a folder record with one page of apps, so I add a helper, onePageFolder, which takes the ids and a name. A second helper, smallState, builds a RawState of a Dock and two Home pages. Its contents are deliberately awkward: the Dock holds a folder with app.inner, app.b is in a folder on each Home page, and app.a is directly on both. Repeated ids across pages make a count of 2 possible, which separates counting from mere presence.

For appIdentifier, the plain fixture record must give app.a, and so must the same record with "iconType" set to "app". A record whose "bundleIdentifier" is changed to app.b while "displayIdentifier" stays app.a must give none, because the two texts disagree. A widget, a folder record and an empty slot must give none too. I leave out a "bundleIdentifier" that is not text, because the header's wording on it is less direct than on the other conditions.

The main example for folder children is a record whose first page holds app.a, an empty slot and app.b, and whose second page holds app.c. By the header's contract, rawChildren gives app.a, app.b, app.c, and childLocations gives {0, 0}, {0, 2} and {1, 0}. Today these tests say nothing about that record. If childLocations stopped counting empty slots, app.b would move to {0, 1} and no check here would notice. With the new case, the comparison against {0, 2} fails at once.

The same test covers the limit of a folder page. The contract allows at most 9 entries in a list, so nine apps must be returned in order and ten must be refused. Testing both sides of the limit catches an off-by-one in either direction. The other refusals are an app that appears twice and a folder with no pages at all.

For the refusals I accept any exception instead of one error case. The header says that these raw-state functions refuse with collateralChange, which belongs to DedicatedLayoutBridgeError. The headers I know of here do not tell me where that type is declared, so naming it would mean guessing an include. The checks therefore prove that bad input is refused, but not which error carries the refusal.

For the raw state as a whole, rawFolders must return exactly two folders from smallState, with children app.b, app.c and then app.b. The Dock folder must not be among them. folderMembershipCount must give 2 for app.b and 0 for app.inner, and dockAppCount must give 1 for app.dock and 0 for app.inner, because Dock folders are not opened. The id app.inner is therefore the one that exposes any mixing of the Dock with the Home pages.

directAppLocations needs some care. The header groups locations by id in page and raw order, but it does not say whether pageIndex counts from the first Home page or from the Dock list at the front of RawState. I check only that the two locations of app.a are one page apart, which holds under either numbering. The raw indexes are plain positions in a page's list, so 0 on the first page and 2 on the second are safe to state.

contentMatchCandidates combines several conditions, so I give each condition its own baseline folder. The draft folder holds app.a and app.b on page 0. Folder 0 holds app.a and app.c under another name, and folder 3 holds only app.a, so both share app.a at the first slot and qualify. Folder 1 has the same two apps in swapped places, folder 2 is on page 1, folder 4 has no readable pages, and folder 5 carries an additional key. The result is 0 and 3, and it becomes 3 alone once folder 0 is marked as matched.

I do not include a baseline folder identical to the draft on the same page. The header describes candidates as folders that differ from the draft by their children, and that leaves an exact match open to interpretation. Display names get a short check of their own: equal names match whatever the children are, different names do not, and two absent names count as equal while an absent one does not equal a present one.

For fixed locations, app.a is pinned to the last cell of page p: row 5, column 3, index 23. With app.b at row 1, column 2, index 6, the pair fits, and app.b may also use index 23 on page q, since that is another page's cell. Today none of this is checked here. Under the new test, app.b at index 23 on p, or at row 1, column 2 with index 7, must be rejected.

The grid edges deserve values whose index is consistent, because otherwise the index rule could hide a missing bounds check. Row 6, column 0 gives index 24, and row 0, column 4 gives index 4, and both lie outside a 4 x 6 grid although the arithmetic agrees. An unknown page, an unknown app and an app without a location complete the refusals. Finally, the opening comment has to name the raw icon state and the fixed locations, so that it still describes the tests truthfully.

@@ -1,7 +1,8 @@
 /*
  * Checks the building blocks of the general folder removal one at a time, on small values made by
  * hand instead of an encoded proposal. The tests cover the sets of operation kinds, the counting
- * and collecting of ids, the comparison of placements and folder records, and the two sorts.
+ * and collecting of ids, the readings of a raw icon state, the comparison of placements and folder
+ * records, the fit of fixed locations, and the two sorts.
  * Several routines change a map, set or vector passed in by the caller, so the tests look at that
  * argument after the call, even after a failure.
  */
@@ -29,6 +30,23 @@
 bool fits(const ReturnedOrderDraftOperationSet& operations) {
   return reading::isSuperset(operations, Removal::requiredOperations()) &&
          reading::isSuperset(Removal::permittedOperations(), operations);
+}
+
+// A folder record of one page that holds the apps in the given order.
+plist::Dictionary onePageFolder(const std::vector<std::string>& appIDs, const std::string& name) {
+  plist::Array page;
+  for (const auto& id : appIDs) page.push_back(plist::Value(sb::app(id)));
+  return sb::folder({page}, name);
+}
+
+// A Dock and two Home pages. app.b is in a folder on each page, app.a directly on both, and
+// app.inner only in the folder of the Dock.
+Removal::RawState smallState() {
+  const plist::Array dock{plist::Value(sb::app("app.dock")), plist::Value(onePageFolder({"app.inner"}, "Docked"))};
+  const plist::Array first{plist::Value(sb::app("app.a")), plist::Value(onePageFolder({"app.b", "app.c"}, "Work"))};
+  const plist::Array second{sb::placeholder(), plist::Value(onePageFolder({"app.b"}, "Play")),
+                            plist::Value(sb::app("app.a"))};
+  return {dock, first, second};
 }
 
 TEST(FolderRemovalSets, AKindSetFitsWhenItHoldsTheRequiredKindsAndNothingBeyondThePermitted) {
@@ -84,6 +102,38 @@
   EXPECT_EQ(Removal::presentIDs(pages[1]), (std::vector<std::string>{"c"}));
 }
 
+TEST(FolderRemovalRoutines, AppIdentifierComesOnlyFromAConsistentAppRecord) {
+  plist::Dictionary record = sb::app("app.a");
+  EXPECT_EQ(Removal::appIdentifier(plist::Value(record)), "app.a");
+  record.set("iconType", plist::Value("app"));
+  EXPECT_EQ(Removal::appIdentifier(plist::Value(record)), "app.a");
+  // The two identifiers now disagree.
+  record.set("bundleIdentifier", plist::Value("app.b"));
+  EXPECT_EQ(Removal::appIdentifier(plist::Value(record)), std::nullopt);
+  EXPECT_EQ(Removal::appIdentifier(plist::Value(sb::widget("small"))), std::nullopt);
+  EXPECT_EQ(Removal::appIdentifier(plist::Value(onePageFolder({"app.a"}, "Work"))), std::nullopt);
+  EXPECT_EQ(Removal::appIdentifier(sb::placeholder()), std::nullopt);
+}
+
+TEST(FolderRemovalRoutines, RawChildrenSkipEmptySlotsThatStillCountInThePlaces) {
+  const plist::Dictionary record =
+      sb::folder({plist::Array{plist::Value(sb::app("app.a")), sb::placeholder(), plist::Value(sb::app("app.b"))},
+                  plist::Array{plist::Value(sb::app("app.c"))}},
+                 "Work");
+  EXPECT_EQ(Removal::childIDs(Removal::rawChildren(record)), (std::vector<std::string>{"app.a", "app.b", "app.c"}));
+  EXPECT_EQ(Removal::childLocations(record),
+            (Removal::ChildLocations{{"app.a", {0, 0}}, {"app.b", {0, 2}}, {"app.c", {1, 0}}}));
+
+  // Nine entries fill a folder page; a tenth is refused.
+  std::vector<std::string> ids;
+  for (int i = 0; i < 9; ++i) ids.push_back("app." + std::to_string(i));
+  EXPECT_EQ(Removal::childIDs(Removal::rawChildren(onePageFolder(ids, "Full"))), ids);
+  ids.push_back("app.9");
+  EXPECT_ANY_THROW(Removal::rawChildren(onePageFolder(ids, "Over")));
+  EXPECT_ANY_THROW(Removal::rawChildren(onePageFolder({"app.a", "app.a"}, "Twice")));
+  EXPECT_ANY_THROW(Removal::rawChildren(sb::folder({}, "No pages")));
+}
+
 TEST(FolderRemovalRoutines, MovableAppsAndChangedPlacements) {
   using model::Item;
   // app.kept is known to the layout but placed nowhere, so below it is the set passed in that
@@ -107,6 +157,27 @@
   EXPECT_EQ(Removal::changedPlacementID("a", here, {}), std::nullopt);
 }
 
+TEST(FolderRemovalRoutines, RawStateReadingsKeepTheDockApartFromTheHomePages) {
+  const Removal::RawState state = smallState();
+  const std::vector<Removal::RawFolder> folders = Removal::rawFolders(state);
+  ASSERT_EQ(folders.size(), 2u);
+  EXPECT_EQ(Removal::childIDs(Removal::rawChildren(folders[0].record)), (std::vector<std::string>{"app.b", "app.c"}));
+  EXPECT_EQ(Removal::childIDs(Removal::rawChildren(folders[1].record)), (std::vector<std::string>{"app.b"}));
+
+  const auto direct = Removal::directAppLocations(state);
+  ASSERT_EQ(direct.size(), 1u);
+  const std::vector<Removal::RawLocation>& places = direct.at("app.a");
+  ASSERT_EQ(places.size(), 2u);
+  EXPECT_EQ(places[1].pageIndex - places[0].pageIndex, 1);
+  EXPECT_EQ(places[0].rawIndex, 0);
+  EXPECT_EQ(places[1].rawIndex, 2);  // the empty slot before it counts
+
+  EXPECT_EQ(Removal::folderMembershipCount("app.b", state), 2);
+  EXPECT_EQ(Removal::folderMembershipCount("app.inner", state), 0);
+  EXPECT_EQ(Removal::dockAppCount("app.dock", state), 1);
+  EXPECT_EQ(Removal::dockAppCount("app.inner", state), 0);  // folders of the Dock stay closed
+}
+
 TEST(FolderRemovalRoutines, MatchingFolderIndexComparesOnlyFolderRecordsCanonically) {
   const plist::Value folder(sb::folder({plist::Array{plist::Value(sb::app("app.a"))}}, "Work"));
   const std::vector<uint8_t> folderData = plist::writeXml(folder);  // another format, the same list
@@ -127,6 +198,29 @@
   // before its content matters.
   tooDeep.set("extra", deep);
   EXPECT_ANY_THROW(Removal::matchingFolderIndex(0, plist::Value(tooDeep), folderData));
+}
+
+TEST(FolderRemovalRoutines, CandidatesShareThePageTheOtherContentAndAChildInPlace) {
+  const plist::Dictionary work = onePageFolder({"app.a", "app.b"}, "Work");
+  EXPECT_TRUE(Removal::sameDisplayName(work, onePageFolder({"app.c"}, "Work")));
+  EXPECT_FALSE(Removal::sameDisplayName(work, onePageFolder({"app.a", "app.b"}, "Play")));
+  EXPECT_TRUE(Removal::sameDisplayName(sb::folder({}), sb::folder({})));
+  EXPECT_FALSE(Removal::sameDisplayName(work, sb::folder({})));
+
+  plist::Dictionary marked = onePageFolder({"app.a"}, "Work");
+  marked.set("extra", plist::Value("mark"));
+  const Removal::RawFolder draft{0, 0, work};
+  const std::vector<Removal::RawFolder> baseline{
+      {0, 0, onePageFolder({"app.a", "app.c"}, "Old name")},  // a candidate: names are not compared
+      {0, 1, onePageFolder({"app.b", "app.a"}, "Work")},      // the same apps, each at another place
+      {1, 0, work},                                           // another page
+      {0, 2, onePageFolder({"app.a"}, "Work")},               // a candidate
+      {0, 3, sb::folder({}, "Work")},                         // its children cannot be read
+      {0, 4, marked}};                                        // differs beyond name and children
+  std::vector<bool> matched(baseline.size(), false);
+  EXPECT_EQ(Removal::contentMatchCandidates(draft, baseline, matched), (std::vector<size_t>{0, 3}));
+  matched[0] = true;
+  EXPECT_EQ(Removal::contentMatchCandidates(draft, baseline, matched), (std::vector<size_t>{3}));
 }
 
 TEST(FolderRemovalRoutines, SortsAreStableByPageThenRawIndexAndByApp) {
@@ -151,5 +245,25 @@
   EXPECT_EQ(order, (std::vector<int64_t>{2, 3, 1, 0}));
 }
 
+TEST(FolderRemovalRoutines, FixedLocationsFitWhenEachAppHasACellOfItsOwn) {
+  using Location = encoders::RicherLayoutFixedLocation;
+  const std::set<std::string> appIDs{"app.a", "app.b"};
+  const std::vector<std::string> pageIDs{"p", "q"};
+  const Location corner{"app.a", "p", 5, 3, 23};  // the last cell of the 4 x 6 grid
+  const auto fitsBeside = [&](const Location& other) {
+    return Removal::fixedLocationsFit({corner, other}, appIDs, pageIDs);
+  };
+  EXPECT_TRUE(fitsBeside({"app.b", "p", 1, 2, 6}));
+  EXPECT_TRUE(fitsBeside({"app.b", "q", 5, 3, 23}));
+  EXPECT_FALSE(fitsBeside({"app.b", "p", 5, 3, 23}));  // the cell of app.a
+  EXPECT_FALSE(fitsBeside({"app.b", "p", 1, 2, 7}));   // the index of another cell
+  // The indexes agree with row and column here, so only the bounds of the grid refuse these.
+  EXPECT_FALSE(fitsBeside({"app.b", "p", 6, 0, 24}));
+  EXPECT_FALSE(fitsBeside({"app.b", "p", 0, 4, 4}));
+  EXPECT_FALSE(fitsBeside({"app.b", "r", 1, 2, 6}));
+  EXPECT_FALSE(fitsBeside({"app.c", "p", 1, 2, 6}));
+  EXPECT_FALSE(Removal::fixedLocationsFit({corner}, appIDs, pageIDs));  // app.b has no location
+}
+
 }  // namespace
 }  // namespace tessaloom::projections
